The fuzz target writes its four-byte round-trip value in only two ways: plain decimal, and "$" followed by uppercase hexadecimal digits. StrToInt documents more than that: leading spaces, an optional sign, and the prefixes "x", "X", "0x" and "0X". Those reach the conversion only if the free text happens to spell them. Please have the round trips also cover leading spaces, both signs, all five prefixes, and lowercase digits padded to eight, for whatever value comes in. If such a text is refused, the message should name it. Stored inputs must keep their meaning.

CheckRoundTrips takes one int32_t and makes two texts from it. The first is std::to_string(value), and the second is "$" followed by the "%X" digits of the same 32 bits. Both must convert back to the value. These checks are strong because the expected answer is known before any text exists, so no second parser is needed to judge the result. They cover little of what StrToInt promises, though. The header accepts optional leading spaces, an optional sign, and up to eight hexadecimal digits after any of five prefixes.

The other forms depend on the free text that the target reads after the four bytes. That text is arbitrary, so the fuzzer has to assemble a sign, a prefix and valid digits by itself before an accepted form is tried. It probably finds short ones, but a full eight-digit pattern after "0X" with a minus sign is much less likely to turn up. The round trips can produce that form on every run.

I considered reading extra bytes to choose a prefix, a sign and a padding. That would keep each run shorter, but the comment above LLVMFuzzerTestOneInput warns that changing one read shifts what a stored input means from there on. Deriving all the spellings from the value that is already read avoids this, and a single input then covers them together. The cost is 30 hexadecimal texts and two or three decimal ones per run. They are all short, so I expect that to be acceptable, although the effect on throughput still has to be checked.

The five prefixes currently stand inside the loop in DocumentedValue. Writing them a second time in the round trips would let the two lists drift apart, so I move them into kHexPrefixes and let both loops use it. The order stays the same, so DocumentedValue strips exactly what it strips today. Sharing the list does mean that a prefix missing from it would be missing in both places, so the list has to be compared with the header by eye.

Take 255. Today it gives "255" and "$FF". With the new code the decimal texts are "255", "  255" and "+255". For the prefix "0x" there are "0xFF", "  +0xFF" and "-0xFFFFFF01", and then the padded set "0x000000ff", "  +0x000000ff" and "-0xffffff01". The other four prefixes get the same treatment, and every one of these texts must read as 255.

The minus sign on hexadecimal needs care, because the digits are a bit pattern and the sign negates that pattern. The text therefore has to carry 0u - pattern, computed in unsigned arithmetic so that it wraps without overflow. For -1 the pattern is FFFFFFFF, which today gives "$FFFFFFFF", and the negated spelling adds "-$1" and "-$00000001". For the smallest value, -2147483648, the pattern 80000000 is its own negation, so "-$80000000" must come back as the same value. Zero gives "-$0", which is still 0.

Decimal has one restriction: a plus sign makes sense only when the value is not negative, since "+-1" is not a documented form. I therefore build that text only for value >= 0. The spelling with leading spaces works for either sign. In hexadecimal the plus sign is always allowed, because the sign of the value lives in the pattern. HexDigits never exceeds eight digits, so a nine-byte buffer holds them with the NUL.

A bare call to StrToInt has a drawback here: if it refuses a text, the uncaught ConvertError ends the run without the target's own message. With this many spellings it matters which one failed. CheckReadsAs therefore passes the text to CheckConversion first, which reports a refusal together with the text, and only then compares the result with the value. The direct comparison remains necessary, because it also catches the case where StrToInt and DocumentedValue agree on the same wrong number.

@@ -60,6 +60,10 @@
   Require(mode == expected, "the switch table", first);
 }
 
+// What may introduce hexadecimal digits. DocumentedValue strips these and the round trips write
+// them.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The documented forms, read with the standard library's own conversion.
 std::optional<int32_t> DocumentedValue(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
@@ -70,7 +74,7 @@
   int base = 10;
   // At most one prefix goes: "x0x1" leaves "0x1", where from_chars stops at the "x" and the text
   // is refused.
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) {
       base = 16;
       rest.remove_prefix(prefix.size());
@@ -112,18 +116,44 @@
   }
 }
 
-// The hexadecimal text is the value's bit pattern: -1 prints as "$FFFFFFFF", which with its NUL
-// takes 10 of the 16 bytes.
+// The digits of a bit pattern, without a prefix: as few uppercase ones as it needs, or lowercase
+// ones padded with zeros to eight, the most that a hexadecimal text may have.
+std::string HexDigits(uint32_t pattern, bool padded) {
+  char digits[9];  // eight digits and the NUL
+  std::snprintf(digits, sizeof digits, padded ? "%08x" : "%X", pattern);
+  return digits;
+}
+
+// CheckConversion goes first: it names a text that StrToInt refuses, where the plain call would end
+// in an uncaught ConvertError. The known value then judges StrToInt without DocumentedValue.
+void CheckReadsAs(const std::string& text, int32_t value) {
+  CheckConversion(text);
+  Require(tavrel::StrToInt(text) == value, "a documented spelling converts back", text);
+}
+
+// Hexadecimal text is the value's bit pattern: -1 is "$FFFFFFFF", and also "-$1", because a minus
+// sign negates the pattern.
 void CheckRoundTrips(int32_t value) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(value));
-  Require(tavrel::StrToInt(std::to_string(value)) == value, "decimal text converts back");
-  Require(tavrel::StrToInt(hex) == value, "hexadecimal text converts back", hex);
+  const std::string decimal = std::to_string(value);
+  CheckReadsAs(decimal, value);
+  CheckReadsAs("  " + decimal, value);
+  if (value >= 0) CheckReadsAs("+" + decimal, value);
+
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  for (std::string_view prefix : kHexPrefixes) {
+    for (bool padded : {false, true}) {
+      const std::string hex = std::string(prefix) + HexDigits(pattern, padded);
+      CheckReadsAs(hex, value);
+      CheckReadsAs("  +" + hex, value);
+      CheckReadsAs("-" + std::string(prefix) + HexDigits(0u - pattern, padded), value);
+    }
+  }
 }
 
 }  // namespace
 
-// Four bytes feed the round trips, a length byte and up to 40 more the conversion, and the rest
+// Four bytes feed the round trips, which derive every spelling from that one value and read nothing
+// more. A length byte and up to 40 more feed the conversion, and the rest
 // the splitter. Changing one read shifts what a stored input means from there on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavrel_fuzz::FuzzInput in(data, size);
